When the page sets its title to "pinch", the test host sends the gesture even if the web view has no GDK window yet or the display has no pointer device. It then stops watching, so the gesture can be lost for good, and the window test is left without a clear cause. A view that is not realized yet should get a short time to become ready, and the pinch should still arrive if it does. If the pinch cannot be delivered, the host should end with a failing status and say why on stderr.

Today watchForPinch makes one check before it acts: the view must exist and its title must be "pinch". It then calls sendPinch five times and returns G_SOURCE_REMOVE, so the request is served exactly once whether or not the events could reach anything. sendPinch looks up the GDK window and the pointer device itself and uses both results unchecked. It returns void, so watchForPinch cannot learn that something was missing.

The first gap is the window. gtk_widget_get_window returns null for a widget that is not realized, and a page can set its title independently of when its widget is realized. In that case g_object_ref receives null, which GLib reports as a critical warning, and the event carries no window. GTK then has no widget to route it to, so the gesture is probably dropped. The timer source is gone by then, so a view that is realized a moment later never gets its pinch. The second gap is the pointer: gdk_seat_get_pointer can return null, and that null goes straight into gdk_event_set_device and gdk_event_set_source_device.

These two cases call for different treatment. A missing window can be a matter of timing, and the callback already has the right tool for that, because returning G_SOURCE_CONTINUE makes it look again at the next poll. An endless wait would only replace a lost gesture with a silent hang, so I limit it to 40 polls without a window, which at 50 ms each is about two seconds. A missing pointer device is a property of the display the test runs on, so I treat it as final and fail at once.

Both lookups belong in watchForPinch, and sendPinch should receive the window and the pointer as parameters. I could leave the lookups in sendPinch and have it return a bool, but then each of the five calls would need checking, and a failure could come after BEGIN has already been queued. Resolving both values first means that the whole sequence starts with a usable target or does not start. It also gives all five events the same window and device.

For the failure itself, a warning on stderr is not enough, because the process would keep running and the test would probably wait until its own time limit. The host should end. The start routine already uses status 0 for a closed main window and 101 for a start-up that cannot complete, so status 1 stays distinct from both. I use std::_Exit because the failure happens inside a main loop callback, where running exit handlers and static destructors under a live web view gains nothing. g_printerr writes the reason to stderr first. The only new include is cstdlib.

Take a title of "pinch" on a view whose window appears after three polls. Under the present lines the first poll sends five events with a null window and removes the source, so the later window gets nothing. Under the new lines those three polls return G_SOURCE_CONTINUE with the counter at 3, and the fourth sends BEGIN at 1.0, UPDATE at 1.1, 1.25 and 1.5, and END at 1.5. If the window never appears, the fortieth such poll prints "test host: cannot deliver the pinch: the web view has no window" and the process ends with status 1.

When the window and pointer exist at the first matching poll, the same five phases and scales go out in the same order, so the existing pinch check should see no difference. The counter rises only while the title is "pinch" and the window is missing, so a page that takes long to ask for the gesture uses up none of the allowance. A test of the failure path would pin down status 1 and the reason on stderr. The missing window is hard to provoke from the page, so that path may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "start.h"
@@ -23,9 +24,16 @@
   return view;
 }
 
-void sendPinch(GtkWidget* view, GdkTouchpadGesturePhase phase, double scale) {
+// Ends the test host with status 1 and the reason on stderr, so that the test stops with a cause
+// instead of waiting for a gesture that never comes.
+[[noreturn]] void failPinch(const char* reason) {
+  g_printerr("test host: cannot deliver the pinch: %s\n", reason);
+  std::_Exit(1);
+}
+
+void sendPinch(GdkWindow* window, GdkDevice* pointer, GdkTouchpadGesturePhase phase,
+               double scale) {
   GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
-  GdkWindow* window = gtk_widget_get_window(view);
   event->touchpad_pinch.window = GDK_WINDOW(g_object_ref(window));
   event->touchpad_pinch.phase = static_cast<gint8>(phase);
   event->touchpad_pinch.n_fingers = 2;
@@ -37,22 +45,34 @@
   event->touchpad_pinch.x_root = ox + 300;
   event->touchpad_pinch.y_root = oy + 300;
   event->touchpad_pinch.scale = scale;
-  GdkDevice* pointer =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
   gdk_event_set_device(event, pointer);
   gdk_event_set_source_device(event, pointer);
   gdk_event_put(event);  // through GDK's queue, as the windowing system's events come
   gdk_event_free(event);
 }
 
+// Polls, 50 ms apart, that may find the view without a window once the page asks for the pinch.
+constexpr int kMaxPollsWithoutWindow = 40;
+
 gboolean watchForPinch(gpointer) {
+  static int pollsWithoutWindow = 0;
   WebKitWebView* view = findView();
   const char* title = view ? webkit_web_view_get_title(view) : nullptr;
   if (!title || std::strcmp(title, "pinch") != 0) return G_SOURCE_CONTINUE;
-  GtkWidget* widget = GTK_WIDGET(view);
-  sendPinch(widget, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0);
-  for (double scale : {1.1, 1.25, 1.5}) sendPinch(widget, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, scale);
-  sendPinch(widget, GDK_TOUCHPAD_GESTURE_PHASE_END, 1.5);
+  // The view has a window only once it is realized, which may come after the title.
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
+  if (!window) {
+    if (++pollsWithoutWindow >= kMaxPollsWithoutWindow) failPinch("the web view has no window");
+    return G_SOURCE_CONTINUE;
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) failPinch("the display has no pointer device");
+  sendPinch(window, pointer, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0);
+  for (double scale : {1.1, 1.25, 1.5}) {
+    sendPinch(window, pointer, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, scale);
+  }
+  sendPinch(window, pointer, GDK_TOUCHPAD_GESTURE_PHASE_END, 1.5);
   return G_SOURCE_REMOVE;
 }
 
